The biometric enrolment handler is hard to read and easy to break. Bare numbers serve as CBOR map keys, and the same number means different things in different maps: 3 is the parameter map in a request, the timeout inside that map, and the sample count in the sensor information. The listing, renaming and removal of fingerprints are also written out in the middle of the request handling, with renaming and removal tangled in one branch. Make the map keys self-explanatory and let each fingerprint operation be read separately. Replies, status bytes and the order of checks must stay as they are.

The handler speaks CBOR maps with integer keys, and today those keys are plain literals at the point of use. `params.find(3)` fetches the subcommand parameters, `subParams->find(3)` fetches the timeout, and `cbor::Value::integer(3)` in the sensor information labels `kSamplesPerEnrollment`. To know what a number means, a reader has to work out which map is being handled and then remember that map's numbering.

The number 2 is worse still. It is the subcommand in a request, the friendly name inside the parameters, the name in each enumerated fingerprint, and the first entry of the sensor information. If someone swaps two such numbers, the code still compiles, because `find` accepts any integer and simply returns null for a missing key. The mistake then appears as a `kMissingParameter` reply or a wrongly labelled value, far from its cause.

The second difficulty is the tail of the `switch`. The enumerate case builds a nested reply inline. The cases for `kSubSetFriendlyName` and `kSubRemove` share a lookup and then split on `subCommand == kSubRemove`, and the whole validation of the name sits in the `else` half. The shared `m_changed = true` at the end is correct only because each failure returns before reaching it. Someone who adds a check there has to keep that in mind.

I start with the keys and give each map its own group of constants. The prefix says which map a constant belongs to: `kKey` for the request, `kParam` for the subcommand parameters and `kReply` for the reply. One flat set named after the numbers would not help, since the point is that 3 is three different things. The constants are `std::int64_t`, which is the type that both the integer overload of `find` and `cbor::Value::integer` take, so overload resolution picks the same functions as before.

An enumerated fingerprint uses key 1 for its id and key 2 for its name, which are also the numbers of the template id and the friendly name in the parameters. I reuse `kParamTemplateId` and `kParamFriendlyName` there instead of defining a fourth group that would repeat the same two values. The comment above the group states this, so nobody takes the reuse for an accident.

I leave numbers that are values rather than keys alone. The sensor information still carries the integer 1 under its first key, and the modality and PIN protocol comparisons keep their form. The confusion comes from the keys, and naming the values as well would widen the work without making the maps any clearer.

For the fingerprint operations I choose free functions in the unnamed namespace rather than new members of `KeyModel`. They need only the fingerprint vector and the parsed parameters, and `Fingerprint` is a plain public struct, so the class declaration does not have to grow. The functions that change the vector take it by reference, while `enumerateReply` takes it as const, and that makes it plain from the signature which one merely reads.

Rename and remove both begin by resolving a template id, so that step gets one function, `findFingerprint`. It has two ways to fail with different statuses: no usable id gives `kMissingParameter`, and an id that is not stored gives `kInvalidOption`. An optional iterator could not tell those two apart. I therefore return the status byte and pass the iterator out through a reference. Returning a status byte that is zero on success also matches how `verifyPinHash` is declared in the class. An iterator rather than a pointer is the natural result because `erase` needs one.

The order of checks is part of the observable behaviour, so I keep it exactly. The id is resolved first, then the name is checked for presence and type, and then its length is compared with `kMaxFriendlyName`. Take a rename for id `00 09` with no name, while only fingerprint 5 is stored. At present the lookup reaches `end()` and the reply is `kInvalidOption`, and the missing name is never examined. With the new functions `findFingerprint` returns `kInvalidOption` and `renameFingerprint` passes it on before it looks at the name, so the reply is the same byte.

A successful case behaves the same way. A remove request whose id is the single byte `05`, with fingerprints 1 and 5 stored, resolves to 5 under the present code, erases that element, sets `m_changed` and answers `kOk`. Afterwards `removeFingerprint` erases the same element and returns `kOk`, and the `switch` sets `m_changed` and sends that status. If the name in a rename is longer than `kMaxFriendlyName`, both versions answer `kInvalidParameter`, keep the old name and leave `m_changed` alone.

Tying `m_changed` to the returned status is the one place where the control flow really takes a new shape. The flag tells the rest of the program that persistent state has changed, so it must not be set for a refused request. Writing the condition next to the assignment makes that rule explicit, where today it follows from a series of early returns. The helpers do not touch the flag themselves, since it belongs to `KeyModel`.

Dereferencing `subParams` in `renameFingerprint` is safe for the same reason as before. `templateIdOf` returns nothing for a null pointer, so a successful lookup implies that there is a parameter map. I carry that comment over and let it refer to `findFingerprint`, because the guarantee now comes through one more function and a reader would otherwise wonder about the missing null check.

In `enrollSample` I touch just the timeout lookup and the three reply entries. The timeout stays under key 3 of the parameters, and the reply keeps 4 for the template id in the begin reply, 5 for the sample status and 6 for the remaining count. How the wait is limited and how samples are counted has nothing to do with this problem. The signatures of `bioEnrollment` and `enrollSample` also stay, so the CTAP2 dispatcher that passes the first-finger flag is unaffected.

Since nothing should change on the wire, tests should compare whole replies byte for byte: sensor information, enumeration of an empty and of a filled store, and the first and a later sample of an enrolment. For rename and remove they should cover a missing id, an unknown id, a name that is missing or not text, and names at and just above the limit. They should also confirm that `takeChanged` reports true after a successful rename or remove and false after each refused one. A rename with both an unknown id and a missing name is worth its own case, because it pins the order of the checks.

@@ -22,6 +22,25 @@
 constexpr std::int64_t kSubRemove = 6;
 constexpr std::int64_t kSubSensorInfo = 7;
 
+// Map keys. The same number means different things in different maps, so each map has its own
+// group of names. First the keys of a request:
+constexpr std::int64_t kKeyModality = 1;
+constexpr std::int64_t kKeySubCommand = 2;
+constexpr std::int64_t kKeySubParams = 3;
+constexpr std::int64_t kKeyPinProtocol = 4;
+constexpr std::int64_t kKeyPinAuth = 5;
+// The keys of the subcommand parameters. Each enumerated fingerprint uses the first two as well:
+constexpr std::int64_t kParamTemplateId = 1;
+constexpr std::int64_t kParamFriendlyName = 2;
+constexpr std::int64_t kParamTimeout = 3;
+// The keys of a reply, one numbering for all subcommands:
+constexpr std::int64_t kReplySensorKind = 2;
+constexpr std::int64_t kReplySampleCount = 3;
+constexpr std::int64_t kReplyTemplateId = 4;
+constexpr std::int64_t kReplySampleStatus = 5;
+constexpr std::int64_t kReplyRemaining = 6;
+constexpr std::int64_t kReplyFingerprints = 7;
+
 // Only good samples count, and the one taken by the begin request is the first. With 4, a
 // faultless enrolment reports 3, 2, 1 and 0 remaining.
 constexpr int kSamplesPerEnrollment = 4;
@@ -40,7 +59,7 @@
 // missing map, a missing key 1, an empty string or a longer one gives nothing.
 std::optional<std::uint16_t> templateIdOf(const cbor::Value* subParams)
 {
-    const cbor::Value* id = subParams != nullptr ? subParams->find(1) : nullptr;
+    const cbor::Value* id = subParams != nullptr ? subParams->find(kParamTemplateId) : nullptr;
     if (id == nullptr || !id->isBytes() || id->asBytes().empty() || id->asBytes().size() > 2) {
         return std::nullopt;
     }
@@ -49,6 +68,65 @@
         value = static_cast<std::uint16_t>(value << 8 | byte);
     }
     return value;
+}
+
+// The id and name of each stored fingerprint, in stored order. An empty store gives an empty array.
+Bytes enumerateReply(const std::vector<Fingerprint>& fingerprints)
+{
+    std::vector<cbor::Value> infos;
+    for (const Fingerprint& fingerprint : fingerprints) {
+        infos.push_back(cbor::Value::map(
+            {{cbor::Value::integer(kParamTemplateId), templateIdValue(fingerprint.id)},
+             {cbor::Value::integer(kParamFriendlyName), cbor::Value::text(fingerprint.name)}}));
+    }
+    return ctap::reply(cbor::Value::map(
+        {{cbor::Value::integer(kReplyFingerprints), cbor::Value::array(std::move(infos))}}));
+}
+
+// Looks up the fingerprint whose id the parameters give. Returns the status to answer with; found
+// may be used only when that is kOk.
+std::uint8_t findFingerprint(std::vector<Fingerprint>& fingerprints, const cbor::Value* subParams,
+                             std::vector<Fingerprint>::iterator& found)
+{
+    const std::optional<std::uint16_t> id = templateIdOf(subParams);
+    if (!id) {
+        return ctap::kMissingParameter;
+    }
+    found = std::find_if(fingerprints.begin(), fingerprints.end(),
+                         [&](const Fingerprint& f) { return f.id == *id; });
+    return found == fingerprints.end() ? ctap::kInvalidOption : ctap::kOk;
+}
+
+// Both functions below return the status to answer with and change the store only on kOk.
+std::uint8_t removeFingerprint(std::vector<Fingerprint>& fingerprints, const cbor::Value* subParams)
+{
+    std::vector<Fingerprint>::iterator found;
+    const std::uint8_t status = findFingerprint(fingerprints, subParams, found);
+    if (status == ctap::kOk) {
+        fingerprints.erase(found);
+    }
+    return status;
+}
+
+std::uint8_t renameFingerprint(std::vector<Fingerprint>& fingerprints, const cbor::Value* subParams)
+{
+    // The id is resolved before the name is looked at, so an unknown id is reported first.
+    std::vector<Fingerprint>::iterator found;
+    const std::uint8_t status = findFingerprint(fingerprints, subParams, found);
+    if (status != ctap::kOk) {
+        return status;
+    }
+    // subParams cannot be null here, because findFingerprint found an id in it.
+    const cbor::Value* name = subParams->find(kParamFriendlyName);
+    if (name == nullptr || !name->isText()) {
+        return ctap::kMissingParameter;
+    }
+    // The limit counts the bytes of the text, not its characters.
+    if (name->asText().size() > kMaxFriendlyName) {
+        return ctap::kInvalidParameter;
+    }
+    found->name = name->asText();
+    return ctap::kOk;
 }
 
 } // namespace
@@ -69,9 +147,9 @@
 
 Bytes KeyModel::bioEnrollment(const cbor::Value& params, bool firstFinger, Lock& lock, Operation& operation)
 {
-    const cbor::Value* modality = params.find(1);
-    const cbor::Value* sub = params.find(2);
-    const cbor::Value* subParams = params.find(3);
+    const cbor::Value* modality = params.find(kKeyModality);
+    const cbor::Value* sub = params.find(kKeySubCommand);
+    const cbor::Value* subParams = params.find(kKeySubParams);
     if (sub == nullptr || !sub->isInteger()) {
         return ctap::statusOnly(ctap::kMissingParameter);
     }
@@ -89,9 +167,9 @@
         return ctap::statusOnly(ctap::kOk);
     }
     if (subCommand == kSubSensorInfo) {
-        return ctap::reply(
-            cbor::Value::map({{cbor::Value::integer(2), cbor::Value::integer(1)},
-                              {cbor::Value::integer(3), cbor::Value::integer(kSamplesPerEnrollment)}}));
+        return ctap::reply(cbor::Value::map(
+            {{cbor::Value::integer(kReplySensorKind), cbor::Value::integer(1)},
+             {cbor::Value::integer(kReplySampleCount), cbor::Value::integer(kSamplesPerEnrollment)}}));
     }
 
     if (firstFinger) {
@@ -101,8 +179,8 @@
             return ctap::statusOnly(ctap::kNotAllowed);
         }
     } else {
-        const cbor::Value* protocol = params.find(4);
-        const cbor::Value* pinAuth = params.find(5);
+        const cbor::Value* protocol = params.find(kKeyPinProtocol);
+        const cbor::Value* pinAuth = params.find(kKeyPinAuth);
         if (protocol == nullptr || pinAuth == nullptr) {
             return ctap::statusOnly(ctap::kMissingParameter);
         }
@@ -142,43 +220,18 @@
         }
         return enrollSample(false, subParams, lock, operation);
     }
-    case kSubEnumerate: {
-        std::vector<cbor::Value> infos;
-        for (const Fingerprint& fingerprint : m_state.fingerprints) {
-            infos.push_back(
-                cbor::Value::map({{cbor::Value::integer(1), templateIdValue(fingerprint.id)},
-                                  {cbor::Value::integer(2), cbor::Value::text(fingerprint.name)}}));
-        }
-        return ctap::reply(
-            cbor::Value::map({{cbor::Value::integer(7), cbor::Value::array(std::move(infos))}}));
-    }
+    case kSubEnumerate:
+        return enumerateReply(m_state.fingerprints);
     case kSubSetFriendlyName:
     case kSubRemove: {
-        const std::optional<std::uint16_t> id = templateIdOf(subParams);
-        if (!id) {
-            return ctap::statusOnly(ctap::kMissingParameter);
-        }
-        const auto found = std::find_if(m_state.fingerprints.begin(), m_state.fingerprints.end(),
-                                        [&](const Fingerprint& f) { return f.id == *id; });
-        if (found == m_state.fingerprints.end()) {
-            return ctap::statusOnly(ctap::kInvalidOption);
-        }
-        if (subCommand == kSubRemove) {
-            m_state.fingerprints.erase(found);
-        } else {
-            // subParams cannot be null here, because templateIdOf found an id in it.
-            const cbor::Value* name = subParams->find(2);
-            if (name == nullptr || !name->isText()) {
-                return ctap::statusOnly(ctap::kMissingParameter);
-            }
-            // The limit counts the bytes of the text, not its characters.
-            if (name->asText().size() > kMaxFriendlyName) {
-                return ctap::statusOnly(ctap::kInvalidParameter);
-            }
-            found->name = name->asText();
-        }
-        m_changed = true;
-        return ctap::statusOnly(ctap::kOk);
+        const std::uint8_t status = subCommand == kSubRemove
+                                        ? removeFingerprint(m_state.fingerprints, subParams)
+                                        : renameFingerprint(m_state.fingerprints, subParams);
+        // A refused request has left the store as it was.
+        if (status == ctap::kOk) {
+            m_changed = true;
+        }
+        return ctap::statusOnly(status);
     }
     default:
         return ctap::statusOnly(ctap::kInvalidSubcommand);
@@ -188,7 +241,7 @@
 Bytes KeyModel::enrollSample(bool begin, const cbor::Value* subParams, Lock& lock, Operation& operation)
 {
     int limit = m_config.userTimeoutMs;
-    const cbor::Value* timeout = subParams != nullptr ? subParams->find(3) : nullptr;
+    const cbor::Value* timeout = subParams != nullptr ? subParams->find(kParamTimeout) : nullptr;
     if (timeout != nullptr && timeout->isInteger() && timeout->asInteger() > 0) {
         // The host can shorten the wait but not lengthen it: with 30000 configured, a request for
         // 10000 gives 10000 and one for 60000 gives 30000. Taking the minimum in 64 bits first
@@ -233,10 +286,10 @@
     // The host learns the template id from the first reply and sends it back with each following
     // sample.
     if (begin) {
-        entries.push_back({cbor::Value::integer(4), templateIdValue(templateId)});
-    }
-    entries.push_back({cbor::Value::integer(5), cbor::Value::integer(sampleStatus)});
-    entries.push_back({cbor::Value::integer(6), cbor::Value::integer(remaining)});
+        entries.push_back({cbor::Value::integer(kReplyTemplateId), templateIdValue(templateId)});
+    }
+    entries.push_back({cbor::Value::integer(kReplySampleStatus), cbor::Value::integer(sampleStatus)});
+    entries.push_back({cbor::Value::integer(kReplyRemaining), cbor::Value::integer(remaining)});
     return ctap::reply(cbor::Value::map(std::move(entries)));
 }
 
